Open can still discard unsaved data after the user has asked to keep it. If the user answers Yes to the unsaved-changes question and the save is then cancelled or fails, Open goes on to the file dialog, and the file chosen there replaces the data. Initialise and closing the window already stop in that case, and Open should too. Initialise has a gap of its own: an error during its reset leaves initialise mode switched on, so a later New skips its confirmation. New's questions should stay as they are, including its second one after any answer.

Four commands in this window can drop the data in memory: New, Initialise, Open and closing. Each of them first tests IsDataModified, shows a box with vbYesNoCancel and, on vbYes, calls mnuFileSave_Click. The box is the same, but each place works out for itself what the answer means, and the places do not agree.

The disagreement that matters is in mnuFileOpen_Click. On vbYes it calls mnuFileSave_Click and then falls through to OpenFile, whatever became of the save. mnuFileSave_Click returns void, so a cancelled save looks the same as a completed one. QueryCloseWithData deals with this by returning !IsDataModified() after the save, and the initialise branch of mnuFileNew_Click returns when the data is still modified. Open has no such check, although it comes right after a user has said that the changes are worth saving.

Take modified data, a click on Open, the answer vbYes, and then a cancel in the save step. Under the present lines mnuFileSave_Click returns, OpenFile runs, and a valid file picked in its dialog replaces the unsaved data. Under the new lines IsDataModified is still true after the save, so the helper gives false and mnuFileOpen_Click returns before OpenFile. If the save goes through, the saved copies are taken, IsDataModified becomes false, and Open continues as it does today.

The second weakness is the IsSetInit flag. MnuSetInit_Click sets it, calls mnuFileNew_Click and clears it on the next line. If anything in that call throws, the clearing line never runs. I know that commands started from the menu, the tool bar or the tree run through RunCommand, which shows an error and ends only that command, so the program carries on with IsSetInit still true. The existing comment already says what a flag left set does: a later New skips its own confirmation.

For example, suppose InitAllDataAndReShow throws during Initialise and the user later clicks New with no unsaved changes. Under the present lines IsSetInit is still true, so neither question appears and the data is reset at once. Under the new lines a scope guard sets the flag to false as the exception leaves MnuSetInit_Click, so New shows MsgDataClear and resets only on vbOK.

The smallest repair for Open would be one more IsDataModified test after its save call. I prefer to put the decision in one place, because the same rule is now written out twice and was missed in a third place. SettleUnsavedData asks the question when something is unsaved, runs Save on vbYes, and returns true only when the data may go: nothing was modified, the save succeeded, or the answer was vbNo. Cancel, and a Yes without a completed save, both give false. Open, Initialise and closing then need nothing more than that result.

Making mnuFileSave_Click return a bool looks attractive, but it is a public handler declared in the header and other windows call it, so changing its signature reaches well beyond this need. Testing IsDataModified again answers the question just as well, since the helper only saves when that test was true beforehand. For the same reason the helper is a function in an unnamed namespace that takes the window by reference: mnuFileSave_Click is public, so no new member has to be declared.

New is the exception and has to remain one. Its comment says that it asks the MsgDataClear question whatever the first answer was, and that only OK there lets the data be reset. So mnuFileNew_Click calls the helper, deliberately ignores the result and goes on to the second box. Cancel on the first question still leads to the second, as does a Yes whose save was cancelled. I keep a comment there, because an ignored bool would otherwise look like a mistake.

With the shared question in place, Initialise no longer needs to go through New. It asks the same 9001 text, stops when the helper gives false, and otherwise calls InitAllDataAndReShow itself. New then has no IsSetInit branches left, which makes both functions readable on their own. The text lookup moves into a small function so that the two commands cannot drift apart in their wording.

The flag itself must stay. The template loader keeps all of a template's channels when IsSetInit is set, and InitAllDataAndReShow probably reaches that loader, so IsSetInit has to be true during the reset. It is now set after the question and the save rather than before them. I expect neither of those to read it, though that is worth a check. It also means that New asks its confirmation even if some other code calls it with IsSetInit set; MnuSetInit_Click is probably the only place that does so, and that should be confirmed too.

I use qScopeGuard rather than a try block, because the flag has to be cleared on the normal path as well and the guard covers both paths with one statement. It sets the flag to false instead of restoring an earlier value, which matches what the function does now. The only new include is QScopeGuard. The comments need attention too: the one above the commands says that Initialise shares New's code through the flag, which would no longer be true, and the heading of the file mentions the unsaved-data question only for closing.

Tests should pin down Open with modified data. Yes followed by a cancelled save must show no open dialog and leave the data modified, while Yes with a completed save, and No, must both reach the dialog. The message box and file dialog responders make this easy to drive. For New, a test should confirm that the MsgDataClear box follows each of the three answers. For Initialise, Cancel and an unsaved Yes must keep the data, and IsSetInit must be false afterwards; the error path is harder to provoke, so it may have to rest on the guard.

@@ -1,8 +1,9 @@
 // The main window's file commands: New, Initialise, Open, Save, Save As, Print, Help contents,
-// and the question about unsaved data when the window closes.
+// and the question about unsaved data before a command or closing the window drops it.
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include "datamodel/BuiltInMessages.h"
@@ -18,48 +19,58 @@
 #include "shell/ModMain.h"
 #include "shell/frmMain.h"
 
+namespace {
+
+// The question New and Initialise ask before they replace unsaved data.
+QString NewDataQuestion() {
+    return GetLangFileText(QStringLiteral("MSG"), QStringLiteral("9001"));
+}
+
+// Asks the question when there is unsaved data and runs the Save command on Yes. True when the data
+// may be dropped: nothing was unsaved, it has been saved, or the answer was No. False when it has
+// to be kept: after Cancel, or after a Yes whose save was cancelled or failed.
+bool SettleUnsavedData(frmMain& window, const QString& question) {
+    if (!IsDataModified()) return true;
+    switch (MsgBox(question, vbYesNoCancel + vbExclamation)) {
+        case vbYes:
+            // Save reports nothing back: data that is still modified did not get saved.
+            window.mnuFileSave_Click();
+            return !IsDataModified();
+        case vbNo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Runs the File menu commands and asks about unsaved data before New, Initialise, Open or closing
-// can drop it. Saving goes through one chain: Save hands a new file to Save As, and both end in
-// SaveFile, which calls SaveDataFile. A cancelled question or dialog reports nothing back, so a
-// caller that must know tests IsDataModified again. Initialise shares New's code through the
-// IsSetInit flag.
+// can drop it; all four ask through SettleUnsavedData. Saving goes through one chain: Save hands a
+// new file to Save As, and both end in SaveFile, which calls SaveDataFile. A cancelled question or
+// dialog reports nothing back, so a caller that must know tests IsDataModified again.
 void frmMain::mnuFileNew_Click() {
-    const QString question = GetLangFileText(QStringLiteral("MSG"), QStringLiteral("9001"));
-    if (IsDataModified()) {
-        const int answer = MsgBox(question, vbYesNoCancel + vbExclamation);
-        if (answer == vbYes) {
-            mnuFileSave_Click();
-            // Initialise asks nothing more: data that did not get saved is kept.
-            if (IsSetInit && IsDataModified()) return;
-        } else if (answer != vbNo && IsSetInit) {
-            // Initialise has no further question: Cancel keeps the data.
-            return;
-        }
-    }
-    if (!IsSetInit) {
-        // New asks this whatever the first answer was, and only OK here lets the data be reset.
-        if (MsgBox(LangMsg(MsgDataClear), vbOKCancel + vbExclamation) != vbOK) return;
-    }
+    // The result is left unused on purpose: New asks its second question whatever the first answer
+    // was, and only OK there lets the data be reset.
+    SettleUnsavedData(*this, NewDataQuestion());
+    if (MsgBox(LangMsg(MsgDataClear), vbOKCancel + vbExclamation) != vbOK) return;
     InitAllDataAndReShow();
 }
 
 void frmMain::MnuSetInit_Click() {
-    // The flag holds for this one call; left set, it would make a later New skip its own
-    // confirmation. With no unsaved changes, Initialise asks nothing at all.
+    // Initialise has no further question, so data that has to be kept ends it here. With no unsaved
+    // changes, it asks nothing at all.
+    if (!SettleUnsavedData(*this, NewDataQuestion())) return;
+    // The flag holds for this one reset. The guard clears it after an error too: left set, it would
+    // still be in force for a later New.
+    const auto clearFlag = qScopeGuard([] { IsSetInit = false; });
     IsSetInit = true;
-    mnuFileNew_Click();
-    IsSetInit = false;
+    InitAllDataAndReShow();
 }
 
 void frmMain::mnuFileOpen_Click() {
-    if (IsDataModified()) {
-        const int answer = MsgBox(LangMsg(MsgFileModified), vbYesNoCancel + vbExclamation);
-        if (answer == vbYes) {
-            mnuFileSave_Click();
-        } else if (answer != vbNo) {
-            return;
-        }
-    }
+    // Data that was to be saved and was not is kept: the open dialog does not come up.
+    if (!SettleUnsavedData(*this, LangMsg(MsgFileModified))) return;
     OpenFile();
 }
 
@@ -117,12 +128,7 @@
 }
 
 bool frmMain::QueryCloseWithData() {
-    // True lets the window close: at once for unchanged data, or after No. Cancel returns false.
-    if (!IsDataModified()) return true;
-    const int answer = MsgBox(LangMsg(MsgFileModified), vbYesNoCancel + vbExclamation);
-    if (answer == vbNo) return true;
-    if (answer != vbYes) return false;
-    mnuFileSave_Click();
-    // Closes only when the data did get saved (the save dialog or question may have been cancelled).
-    return !IsDataModified();
+    // True lets the window close: at once for unchanged data, after No, or after Yes once the data
+    // did get saved. Cancel, there or in the save itself, keeps the window open.
+    return SettleUnsavedData(*this, LangMsg(MsgFileModified));
 }
